When several entries in the levels variable fit the same device or channel, applying them sets each range in turn. With `*=warning,file=debug`, a `file` device that is already in use briefly refuses debug messages, and another thread can lose output in that moment. Each such device or channel should go straight to the range that finally counts. Applying the variable again also makes the kept entries grow without limit, even when nothing has changed. Keep one entry per device name, channel or `*`. The final ranges must stay as they are today, for registered devices and for later ones.

The present code treats an entry as an action. `Apply` tests one `LevelEntry` against a device's name and calls `SetLevelRange` if it matches, and `ApplyToRegistered` runs it over every entry for every device. When several entries match, the device is given several ranges one after another, and only the last one is meant to stay.

Take `*=warning,file=debug` and a registered device named `file`. Under the present lines, the first entry sets 500 to 4294967295 and the second sets 200 to 4294967295. In thread-safe mode other threads may be writing between those two calls, so a debug message at level 200 can be refused although the variable asks for debug. The reverse also happens: with `*=debug,file=error`, a device may briefly accept messages that nobody wanted from it.

Channels have the same problem. With `channel:net=error,channel:net.http=debug`, the channel `net.http` fits both entries, because a channel entry also covers the channels below it. `ApplyToChannel` stores 600 as its lowest level and then 200. These are atomics that writers probably read without any lock, so the value 600 can be seen.

The second weakness is in what is kept. `applyLevelsFromEnvironment` appends all usable entries to `kept.entries` on every call. A program that applies the same two-entry variable three times holds six entries, although four of them can never decide anything. Each later registration then copies the whole vector under the mutex and walks it twice, so the cost grows with the number of calls.

Both weaknesses have the same cause: the code replays the entries instead of asking which one counts. `SetLevelRange` receives both bounds, so a later matching entry fully replaces an earlier one. It is therefore enough to find the latest entry that fits and set its range once. I put that question into a small `EntryList` class whose lookups return an optional `EntryRange`; an empty optional means that no entry fits and the device or channel is left alone.

One lookup is not enough for devices, because the order rules differ. For devices registered now, the entries apply strictly in order, so `file=debug,*=warning` leaves `file` at 500. For a device registered later, the entries for every device come first and those naming it follow, so the same variable gives it 200. `Logging.h` promises this difference, so I keep it: `ForRegisteredDevice` takes the latest entry of either sort, while `ForNewDevice` prefers the latest one naming the device and falls back to the latest one for `*`.

To keep one entry per target, I need a clear idea of what a target is. The present struct has two booleans and a field called `device` that sometimes holds a channel's name. I replace them with a `Kind` and a `name`, so that two entries have the same target exactly when both are equal. A device called `net` and `channel:net` then stay apart, as do `*` and `channel:*`, since the kind differs.

Where the new entry goes matters. It is tempting to overwrite the old entry in place, but that gives wrong results for channels. Suppose the first call keeps `channel:net=error,channel:net.http=debug` and a second call brings `channel:net=info`. Today a channel `net.http` made afterwards ends at 300, because the newest entry comes last. Overwriting in place would leave the `net.http` entry last and give 200. So `Add` moves the old entry to the end with `std::rotate` and assigns the new one there.

Dropping the older entry is safe because both entries fit exactly the same devices or channels. Every lookup picks the latest fitting entry within some set, and two entries of one target are always in that set together, so the older one can never be chosen. The rotation also allocates nothing, so replacing a target cannot fail halfway and lose the old range.

I considered a map from target to range. It would make the lookup by name quicker, but it loses the order that both `ForRegisteredDevice` and the channel rule depend on, and I would have to store a sequence number beside each range. These lists come from a variable that somebody types, so a vector searched from the back is simpler and fast enough.

The locking in `ApplyKeptLevels` for devices needs care. The present code calls `SetLevelRange` outside the kept entries' mutex, since it may deliver messages and an output may register another device. I keep that property: the name is read first, the lookup runs under the lock, and the range is set after the lock is released. The locked part now copies two numbers out instead of a vector of strings. The channel overload only stores into atomics, so it still works under the lock.

A device can still register while `applyLevelsFromEnvironment` is between keeping the entries and applying them. It then gets a range from the kept entries first and perhaps another from this call's entries afterwards. It ends where a device registered just before the call would end, and I reword the comment there to say so. Duplicates within a single variable are also merged, because the parsed entries go straight into an `EntryList`. The reported entry numbers are unaffected, since `number` is counted in the parsing loop and not taken from the list.

A caller should notice very little. The returned text and the final ranges are the same. What changes is that a device gets one `SetLevelRange` call per application instead of one per matching entry. That would matter only to code that counts those calls, and I do not expect any.

Tests should pin down the results that are easy to break. With `file=debug,*=warning`, a `file` device registered before the call should take 500 but not 200, and one registered afterwards should take 200. The two-call `net` and `net.http` sequence should leave a channel made afterwards at 300. Applying an unchanged variable repeatedly should give later devices and channels the same ranges as applying it once. The transient range is harder to test; a second thread writing debug messages to `file` while `*=warning,file=debug` is applied repeatedly should lose none of them.

@@ -4,8 +4,12 @@
 //
 // The entries are read once and checked as a whole before any is applied;
 // the usable ones are applied in order to the devices registered now and kept
-// for those registered later. Nothing is printed: what could not be used is
-// described in the returned text, one line per entry.
+// for those registered later. Where several entries fit one device or channel,
+// the one that counts is found first and only its range is set, so that a
+// device in use goes straight to it. Only the latest entry for a device name,
+// a channel or * is kept, however often the variable is applied. Nothing is
+// printed: what could not be used is described in the returned text, one line
+// per entry.
 #include <Quillet/Levels.h>
 #include <Quillet/Logging.h>
 
@@ -17,14 +21,17 @@
 
 #include <Quillet/detail/NoDestructor.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quillet {
@@ -32,27 +39,109 @@
 namespace {
 
 struct LevelEntry {
-    bool everyDevice = false;
-    /// A channel's entry: `device` is the channel's name.
-    bool isChannel = false;
-    std::string device;
+    /// What the entry is for: every device, the devices of one name, or one
+    /// channel with the channels below it.
+    enum class Kind { EveryDevice, Device, Channel };
+
+    Kind kind = Kind::Device;
+    /// The device's or the channel's name; empty for every device.
+    std::string name;
     std::uint32_t lowest = 0;
     std::uint32_t highest = 0;
 
-    bool Matches(const std::string& name) const {
-        return !isChannel && (everyDevice || device == name);
+    bool IsForEveryDevice() const { return kind == Kind::EveryDevice; }
+    bool NamesDevice(const std::string& device) const {
+        return kind == Kind::Device && name == device;
     }
     /// The channel itself and the channels below it.
-    bool MatchesChannel(const detail::Route& route) const {
-        return isChannel && detail::Selects({device}, route);
-    }
+    bool TakesChannel(const detail::Route& route) const {
+        return kind == Kind::Channel && detail::Selects({name}, route);
+    }
+    /// Whether both entries are for exactly the same devices or channels.
+    bool HasTargetOf(const LevelEntry& other) const {
+        return kind == other.kind && name == other.name;
+    }
+};
+
+/// The levels an entry gives, both included.
+struct EntryRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Usable entries in the order given, at most one for each target. An entry
+// gives a whole range, so of those that fit a device or a channel one alone
+// counts: the lookups find it, and answer nothing when no entry fits.
+class EntryList {
+public:
+    bool IsEmpty() const { return mEntries.empty(); }
+
+    /// Adds the entry as the latest. An earlier one for the same target goes:
+    /// it fits what this one fits, so no lookup would choose it again. The
+    /// new one does not take its position, since an entry for a channel below
+    /// may stand between them and must now lose to the new one.
+    void Add(LevelEntry entry) {
+        const auto same =
+            std::find_if(mEntries.begin(), mEntries.end(), [&entry](const LevelEntry& earlier) {
+                return earlier.HasTargetOf(entry);
+            });
+        if (same == mEntries.end()) {
+            mEntries.push_back(std::move(entry));
+            return;
+        }
+        std::rotate(same, same + 1, mEntries.end());
+        mEntries.back() = std::move(entry);
+    }
+
+    /// Adds the other list's entries, in their order, after these.
+    void AddAll(const EntryList& later) {
+        for (const LevelEntry& entry : later.mEntries) {
+            Add(entry);
+        }
+    }
+
+    /// For a device registered already: the latest entry that fits it,
+    /// whether it names the device or is for every device.
+    std::optional<EntryRange> ForRegisteredDevice(const std::string& name) const {
+        return _Latest([&name](const LevelEntry& entry) {
+            return entry.IsForEveryDevice() || entry.NamesDevice(name);
+        });
+    }
+
+    /// For a device being registered: the latest entry naming it, else the
+    /// latest for every device.
+    std::optional<EntryRange> ForNewDevice(const std::string& name) const {
+        const std::optional<EntryRange> named =
+            _Latest([&name](const LevelEntry& entry) { return entry.NamesDevice(name); });
+        if (named) {
+            return named;
+        }
+        return _Latest([](const LevelEntry& entry) { return entry.IsForEveryDevice(); });
+    }
+
+    /// For a channel: the latest entry for it or for a channel above it.
+    std::optional<EntryRange> ForChannel(const detail::Route& route) const {
+        return _Latest([&route](const LevelEntry& entry) { return entry.TakesChannel(route); });
+    }
+
+private:
+    template <typename Fits>
+    std::optional<EntryRange> _Latest(Fits fits) const {
+        const auto found = std::find_if(mEntries.rbegin(), mEntries.rend(), fits);
+        if (found == mEntries.rend()) {
+            return std::nullopt;
+        }
+        return EntryRange{found->lowest, found->highest};
+    }
+
+    std::vector<LevelEntry> mEntries;
 };
 
 // What applyLevelsFromEnvironment kept, for the devices registered later.
 // Never destroyed: devices are still registered while static objects end.
 struct KeptEntries {
     std::mutex mutex;
-    std::vector<LevelEntry> entries;  // guarded by mutex
+    EntryList entries;  // guarded by mutex
     std::atomic<bool> any{false};
 };
 
@@ -146,14 +235,16 @@
     }
     constexpr std::string_view kChannel = "channel:";
     if (device.substr(0, kChannel.size()) == kChannel) {
-        entry.isChannel = true;
-        entry.device = std::string(device.substr(kChannel.size()));
-        if (entry.device.empty()) {
+        entry.kind = LevelEntry::Kind::Channel;
+        entry.name = std::string(device.substr(kChannel.size()));
+        if (entry.name.empty()) {
             return "no channel name after 'channel:'";
         }
+    } else if (device == "*") {
+        entry.kind = LevelEntry::Kind::EveryDevice;
     } else {
-        entry.everyDevice = device == "*";
-        entry.device = std::string(device);
+        entry.kind = LevelEntry::Kind::Device;
+        entry.name = std::string(device);
     }
     const std::size_t dash = levels.find('-');
     const std::string_view low = Trimmed(levels.substr(0, dash));
@@ -182,33 +273,30 @@
     return {};
 }
 
-void Apply(const LevelEntry& entry, AbstractLoggingDevice& device, const std::string& name) {
-    if (entry.Matches(name)) {
-        device.SetLevelRange(entry.lowest, entry.highest);
-    }
-}
-
-void ApplyToChannel(const LevelEntry& entry, detail::ChannelState& channel) {
-    if (entry.MatchesChannel(channel.route)) {
-        channel.lowest.store(entry.lowest, std::memory_order_relaxed);
-        channel.highest.store(entry.highest, std::memory_order_relaxed);
-    }
-}
-
-// The channels and the devices registered now, each given the entries in order. In
+// Both leave the device or the channel as it is when no entry fits it.
+void Apply(const std::optional<EntryRange>& range, AbstractLoggingDevice& device) {
+    if (range) {
+        device.SetLevelRange(range->lowest, range->highest);
+    }
+}
+
+void ApplyToChannel(const std::optional<EntryRange>& range, detail::ChannelState& channel) {
+    if (range) {
+        channel.lowest.store(range->lowest, std::memory_order_relaxed);
+        channel.highest.store(range->highest, std::memory_order_relaxed);
+    }
+}
+
+// The channels and the devices registered now, each given only the range of the
+// latest entry that fits it: other threads may be writing to them meanwhile. In
 // thread-safe mode the manager keeps each device alive while it is visited.
-void ApplyToRegistered(const std::vector<LevelEntry>& entries) {
+void ApplyToRegistered(const EntryList& entries) {
     const auto visit = [&entries](AbstractLoggingDevice& device) {
-        const std::string name = device.Name();
-        for (const LevelEntry& entry : entries) {
-            Apply(entry, device, name);
-        }
+        Apply(entries.ForRegisteredDevice(device.Name()), device);
     };
     detail::WithManager([&entries](auto& manager) {
         manager.ForEachChannel([&entries](detail::ChannelState& channel) {
-            for (const LevelEntry& entry : entries) {
-                ApplyToChannel(entry, channel);
-            }
+            ApplyToChannel(entries.ForChannel(channel.route), channel);
         });
     });
     if (LoggingManager* manager = detail::LiveManager()) {
@@ -229,7 +317,7 @@
         return {};
     }
     const std::string_view list(value);
-    std::vector<LevelEntry> entries;
+    EntryList entries;
     std::string problems;
     std::size_t number = 0;
     for (std::size_t start = 0; start <= list.size();) {
@@ -246,7 +334,7 @@
         LevelEntry entry;
         const std::string why = ParseEntry(text, entry);
         if (why.empty()) {
-            entries.push_back(std::move(entry));
+            entries.Add(std::move(entry));
             continue;
         }
         if (!problems.empty()) {
@@ -255,17 +343,18 @@
         problems += std::string(variable) + " entry " + std::to_string(number) + " " +
                     Quoted(text) + ": " + why;
     }
-    if (entries.empty()) {
+    if (entries.IsEmpty()) {
         return problems;
     }
     {
         KeptEntries& kept = Kept();
         const std::lock_guard<std::mutex> lock(kept.mutex);
-        kept.entries.insert(kept.entries.end(), entries.begin(), entries.end());
+        kept.entries.AddAll(entries);
         kept.any.store(true, std::memory_order_release);
     }
-    // Outside the kept entries' lock: a device registered meanwhile may get
-    // these twice, which leaves it as once.
+    // Outside the kept entries' lock: a device registered meanwhile may get a
+    // range from the kept entries first and one from these after, and ends
+    // with the range of a device registered just before this call.
     ApplyToRegistered(entries);
     return problems;
 }
@@ -275,21 +364,15 @@
     if (!kept.any.load(std::memory_order_acquire)) {
         return;
     }
+    const std::string name = device.Name();
+    std::optional<EntryRange> range;
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        range = kept.entries.ForNewDevice(name);
+    }
     // Applied outside the lock: a device's switch may deliver messages, and
     // their devices' output may register another device.
-    std::vector<LevelEntry> entries;
-    {
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        entries = kept.entries;
-    }
-    const std::string name = device.Name();
-    for (const bool everyDevice : {true, false}) {
-        for (const LevelEntry& entry : entries) {
-            if (entry.everyDevice == everyDevice) {
-                Apply(entry, device, name);
-            }
-        }
-    }
+    Apply(range, device);
 }
 
 }  // namespace Quillet
@@ -302,9 +385,7 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    for (const LevelEntry& entry : kept.entries) {
-        ApplyToChannel(entry, channel);
-    }
+    ApplyToChannel(kept.entries.ForChannel(channel.route), channel);
 }
 
 }  // namespace Quillet
